When a touch on a unit ends as a tap, or as a long press on a unit that is not the local player's, the unit's red tile and level ring are not shown again, so anything the touch hid stays hidden. Both should be visible again once such a touch is released. A sold unit should keep them hidden, and selling and moving should work as they do now.

`ReleaseDrag` is the release path that brings the tile in `mGridEffect` and the level ring back, but it does so too late. The ownership check returns first, so a long press on a unit whose owner is not `IsMe()`, or whose side is not `eSide::Player`, clears `m_boundTouch` and leaves without calling `SetActive(true)` or `SwitchLvFx(true)`. `ReleaseTap` counts the tap and has no restoring calls at its start, where I would expect them. The hiding itself probably happens when the touch begins for the tile and while the unit is carried for the ring. If so, a plain tap loses the tile, and a drag that the fight interrupts can lose both.

In `ReleaseDrag` I compute two facts, `mine` and `sold`, and restore the effects at a single point whenever the unit is not sold. `sold` is evaluated as `mine && Raise(...) > 0`, so short-circuiting still keeps `UnitTouchEnd` from being raised for somebody else's unit. The function then returns for both cases that have nothing to move. `me` is known to be non-null past that return, which the later `IsPosDeployable` call needs. `ReleaseTap` gets the same two restoring calls before it counts the tap, so they run for the first and the second tap alike.

The alternative is to hide the tile only once the unit is really carried, so that a tap would have nothing to undo. That changes what the player sees at the moment of touching, and it still leaves the interrupted drag to repair. Restoring before the ownership check would be shorter, but it would also show the effects on a unit that is about to be sold. I therefore keep the restore after the client has answered `UnitTouchEnd`.

Take a unit of another player, held long enough to count as a drag, with an inactive tile. Today `owner->IsMe()` is false, the function returns, and the tile stays inactive. With the new lines `mine` and `sold` are both false, the tile becomes active, and the function returns without sending an input. For a first tap, `mClickTimes` goes from 0 to 1 in both versions, but now the tile is active afterwards. For the player's own unit, an answer of 1 from `UnitTouchEnd` makes `sold` true, so the effects stay as they are and no move follows, exactly as today.

Tests should pin down the tile after a tap, after a long press on a foreign unit, and after a drag whose release arrives once units may no longer move. One more case should confirm that a sale leaves the tile inactive and that a foreign unit raises no `UnitTouchEnd`. `SwitchLvFx(true)` now also runs for units that may have no ring. That is probably harmless, since the header describes it as only showing or hiding the ring's object, but it is worth checking.

@@ -174,12 +174,18 @@
     m_boundTouch = nullptr;
     QelAILibVornAgent_Player* owner = clickUnit != nullptr ? PlayerAgentOf(*clickUnit) : nullptr;
     QelAILibVornAgent_Player* me = QelAILibVornAgent_Player::Me();
-    if (owner == nullptr || me == nullptr || !owner->IsMe() || BrainConstData().m_SpawnStruct.m_Side != eSide::Player)
-        return;
+    const bool mine = owner != nullptr && me != nullptr && owner->IsMe() &&
+                      BrainConstData().m_SpawnStruct.m_Side == eSide::Player;
     const plat::Vec2 at = touch.v2Position();
-    if (Raise(Event::UnitTouchEnd, BrainObject(clickUnit), std::any(), RawOf(at.x), RawOf(at.y), 0) > 0) return;  // sold
-    if (plat::GameObject* tile = mGridEffect.Get()) tile->SetActive(true);
-    SwitchLvFx(true);
+    // Only the local player's own units are offered to the sell area.
+    const bool sold =
+        mine && Raise(Event::UnitTouchEnd, BrainObject(clickUnit), std::any(), RawOf(at.x), RawOf(at.y), 0) > 0;
+    // A unit that stays gets back what the touch hid, whoever owns it; a sold one is about to go.
+    if (!sold) {
+        if (plat::GameObject* tile = mGridEffect.Get()) tile->SetActive(true);
+        SwitchLvFx(true);
+    }
+    if (!mine || sold) return;
 
     int gx = 0, gz = 0;
     const bool deployable = me->IsPosDeployable(MyTransform().Position(), gx, gz, 2);
@@ -211,6 +217,11 @@
 }
 
 void QelAILibVornAgent_Unit::ReleaseTap() {
+    // The touch hid the tile when it began, and a drag that the fight cut short, which ends here
+    // as well, also hid the level ring: both are shown again.
+    if (plat::GameObject* tile = mGridEffect.Get()) tile->SetActive(true);
+    SwitchLvFx(true);
+
     if (mClickTimes >= 3) mClickTimes = 0;
     ++mClickTimes;
     if (mClickTimes == 1) {
